SMS History and Add to Blocked Number limit how many selected messages they read, although both limits are meant to count senders. If one sender fills the first hundred selected messages, the other selected senders silently drop out of the history. If none of the selected messages has a mobile number, SMS History lists the whole inbox, which looks like a real answer but isn't one. Both commands should count each different number once towards their existing limits and ignore blank numbers. SMS History should start no search when no number is left.

ViewSmsHistory asks the folder grid for the MOBILENUMBER of the selected rows with kMaxHistoryNumbers, which is 100, as the maximum. It then joins whatever comes back with commas and runs the search. The maximum that SelectedValues takes is a number of rows visited, not a number of values that differ. The comment on the constant speaks of mobile numbers, so the limit measures something other than what it promises. BlockSelectedSenders has the same mismatch with kMaxBlockedSenders: the comment says senders, but the argument limits rows.

The mismatch matters because a folder usually holds many messages from the same sender. Suppose the user selects 100 messages from 111 and then one from 222. Today the filter is the text 111 repeated 100 times with commas between, and 222 is never read, so its messages are missing from the history without any hint. With the limit applied to different numbers, the same selection gives "111,222". A small selection of one row from 111 and one from 222 gives "111,222" both before and after, because the order of selection is kept.

The second problem is the empty filter. SelectedValues passes over NULLs, so a selection whose rows have no number yields an empty list, and joining it gives an empty string. An empty criterion adds no condition to the search, which leaves only the inbox bit set by SetFolderMask. The user asked for the history of a few messages and gets every received message. A number stored as empty text ends the same way when it stands alone, and next to 111 it produces "111," with a stray separator.

Removing duplicates after the present call would not help, since 222 is already lost by the time the list arrives. Raising kMaxHistoryNumbers would only move the point where senders disappear, and it would also let a much longer filter into the search. The row limit and the sender limit have to be two separate numbers. kMaxRows already states how many rows may take part in one command, so I read the selection up to that and apply the sender limit while collecting. A small helper, SelectedSenders, does this for both commands, so they cannot drift apart again.

The helper remembers the numbers it has taken in a QSet and appends each new one to a list, which keeps the first occurrence in its place. It skips a number that is blank after trimming, but it passes the others on exactly as stored. I don't want to hand a trimmed number to BlockSenders or to the search, because that would change what they receive for ordinary rows. Numbers written in different formats therefore still count as different, which matches how they are stored.

When no number remains, ViewSmsHistory returns before it builds the search criteria. BlockSelectedSenders already does nothing with an empty list, so the quiet return follows the behaviour next to it. I considered disabling the menu command for such selections instead, but that would mean reading the numbers of the selected rows each time the menu opens, which is too much work for a rare case. The existing isEmpty check in BlockSelectedSenders now also covers a selection that holds only blank numbers.

The cost is that a history request on a very large selection now reads more than 100 rows. The grid reads selected rows that its model does not hold from the view, so this can take noticeably longer after Select All on a big folder. I accept that, because stopping early is exactly what loses senders, and the limit of 1000000 rows still bounds the read. The filter itself stays at 100 numbers at most, so the search that follows does not grow.

Tests should select more than 100 rows from one sender followed by a row from another, and expect both numbers once, in selection order. Another should select only rows with NULL or empty numbers and expect that no search runs. A mixed selection of 111 and a blank number should give the filter "111" without a trailing comma. For blocking, two messages from the same sender should reach BlockSenders as one number, and a selection with only blank numbers should not reach it.

@@ -5,7 +5,8 @@
  * for good share ApplyFolderCommand, which reads the selected id and type pairs, asks for
  * confirmation, applies the change through TVRecordChanges on the explorer's database view and
  * asks the window to refresh its lists. Each menu sets its visibility and enabling only when it is
- * about to show, from the current view and the grid's state.
+ * about to show, from the current view and the grid's state. SMS History and Add to Blocked Number
+ * work on the different senders of the selected rows, which SelectedSenders collects.
  */
 #include "desktop/main/commands/message_commands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -31,10 +33,29 @@
 
 // At most this many rows take part in one command.
 constexpr int kMaxRows = 1000000;
-// Selected mobile numbers taken into one history search.
+// Different mobile numbers taken into one history search at most.
 constexpr int kMaxHistoryNumbers = 100;
-// Selected senders blocked in one command at most.
+// Different senders blocked in one command at most.
 constexpr int kMaxBlockedSenders = 100000;
+
+// The different mobile numbers of the grid's selected rows, as stored and in selection order, at
+// most maxSenders of them; blank numbers are passed over. The limit counts senders, not rows, so
+// many messages of one sender do not crowd out the others.
+QStringList SelectedSenders(const TVDataGrid &grid, int maxSenders)
+{
+    const QStringList numbers = grid.SelectedValues(QStringLiteral("MOBILENUMBER"), kMaxRows);
+    QStringList senders;
+    QSet<QString> seen;
+    for (const QString &number : numbers) {
+        if (senders.size() >= maxSenders)
+            break;
+        if (number.trimmed().isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        senders.append(number);
+    }
+    return senders;
+}
 
 } // namespace
 
@@ -224,10 +245,12 @@
 
 void TVMessageCommands::ViewSmsHistory()
 {
-    // Up to kMaxHistoryNumbers numbers of the selected folder rows, joined by commas: rows with
-    // 111 and 222 give "111,222" as the mobile number filter.
-    const QStringList numbers =
-        m_explorer.GetFolderGrid().SelectedValues(QStringLiteral("MOBILENUMBER"), kMaxHistoryNumbers);
+    // Up to kMaxHistoryNumbers different numbers of the selected folder rows, joined by commas:
+    // rows with 111, 222 and 111 give "111,222" as the mobile number filter.
+    const QStringList numbers = SelectedSenders(m_explorer.GetFolderGrid(), kMaxHistoryNumbers);
+    // An empty filter would list the whole inbox, so without a number no search is run.
+    if (numbers.isEmpty())
+        return;
     TVSearchSMSParam param;
     // Only the inbox bit is set, so the history lists received messages only.
     param.SetFolderMask(TVFolderCodes::Bit(fcInbox));
@@ -237,10 +260,10 @@
 
 void TVMessageCommands::BlockSelectedSenders()
 {
-    // The blocked-number area may be absent; then nothing happens, just as with no selection.
+    // The blocked-number area may be absent; then nothing happens, just as with no selection or
+    // with blank numbers only.
     TVBlockedNumbersArea *blocked = m_explorer.GetBlockedNumbersArea();
-    const QStringList numbers =
-        m_explorer.GetFolderGrid().SelectedValues(QStringLiteral("MOBILENUMBER"), kMaxBlockedSenders);
+    const QStringList numbers = SelectedSenders(m_explorer.GetFolderGrid(), kMaxBlockedSenders);
     if (blocked && !numbers.isEmpty())
         blocked->BlockSenders(numbers);
 }
